The tests for replacing a configuration file leave much of the documented behaviour open. The file is always changed before `replace_file` is called, so a save made between the staging and the commit is never tried. No test shows `replace_file` succeeding on an unchanged file. The carried mode is checked only for 0600, which the 0644 mask does not alter. Please cover these situations, along with a save by rename that keeps the same text, because a regression there could lose an administrator's save or loosen the file's permissions unnoticed.

The first test writes a file, takes its `fstat`, applies one change, and then calls `replace_file`. It expects a return value of 1. The change therefore always happens before the helper has done any work. That is a valid case, but it is not the only moment at which an administrator can save the file.

The header of the replacement code describes two steps. `stage_file` writes the new text beside the path, and `commit_staged_file` puts it in place only if the path is still the file that was read. A program that uses the two calls separately has a window between them. If the commit stopped comparing the path with `read_as`, a test that goes only through `replace_file` might still notice, but nothing would exercise the window itself.

I want the same changes to run in both positions. The simplest way is to keep the table of changes as it is and turn the loop body into a lambda, `expect_refusal`, which takes the case and a `stage_first` flag. When the flag is set, the lambda calls `stage_file` before `c.change(path)` and `commit_staged_file` afterwards. Otherwise it calls `replace_file` as the test does today. The expected result is 1 in both positions.

The alternative is a second test with its own table. That would copy every change function and its expected content, and the two tables could then drift apart. Moving the table to namespace scope would avoid the copy, but it would also shift a large block of code only to give it a second reader. A lambda inside the test keeps the cases next to the checks that use them.

The checks after the call should hold for both positions without any adjustment. `replace_file` is documented as staging and committing in one go, and `stage_file` is not documented as checking the path. So the refusal probably comes from the commit in either case, and its wording should be the same. A `SCOPED_TRACE` says which position failed, since `c.what` alone would no longer identify the run.

The order of the runs matters. The case called "made private" sets the mode to 0600, and `write_file` truncates an existing file without resetting its mode. If each case ran twice in a row, the second `chmod` would set a mode that the file already has. I therefore run the whole table once for each position. The last case removes the file, so the second round starts with a newly created one.

The existing `usleep(2000)` stays between the `fstat` and the change, so that a rewrite gets another mtime on a coarse clock. In the staged position, the staging comes after that pause and before the change, so the interval can only become longer. The `StagedFile` holds two arrays of `PATH_MAX` bytes, so I make it static, as the staging test already does.

The table also deserves one more change. The existing rename case leaves `"[Seat:*]\n"`, whose size differs from that of the old text, so a comparison of sizes alone would catch it. An editor that saves the same text under a new name and renames it over the path leaves the size equal, while the inode and the times differ. This must still be refused, because the path no longer holds the file that was read.

`replace_file` also needs a test in which nothing interferes. Under the present test, an implementation that always refused with the expected messages would pass. The new test expects 0, an empty standard error, exactly the bytes that were passed in, and a single directory entry. The header allows a message together with a 0 only when the old file could not be removed, which should not happen in a fresh temporary directory.

The texts for that test are chosen for their lengths. `"new\n"` is shorter than the old file, so a leftover tail would show. A text of 10000 `x` characters and a newline is longer than a usual page. The 4 bytes of `"a\0b\n"` contain a NUL, so code that used `strlen` instead of the given length would write only the `a`. Since `read_file` returns a `std::string`, the comparison covers all 4 bytes.

The mode check in the staging test is weak for a simple reason. `stage_file` is documented to give the new file the mode `read_as.st_mode & 0644`. With the present value, 0600 & 0644 is 0600, so masking the mode and copying it unmasked give the same result. The test cannot tell the two apart, although its comment mentions the mask.

I give each case an old mode and the mode expected afterwards. With an old mode of 0666, a commit must leave 0644, whereas a plain copy would leave 0666 and fail the check. With 0750, a commit must leave 0640, which also shows that the execute bits go while the missing access for others stays missing. The 0600 cases remain, because they show that a private file does not become readable.

A discard needs the opposite expectation. It drops the staged file and must not touch the old one, so 0666 stays 0666 and 0750 stays 0750. Using the same old modes for both outcomes makes that contrast visible in the table. I also read the path right after the staging and expect `"old\n"`, because the header promises that nothing anyone reads has changed at that point. Until now that moment has only had a check on the number of entries.

A few comments have to follow. The description at the top names two tests and must describe three, and the remark that the static `staged` is reused by both cases becomes wrong with six cases. The comment on the mode check speaks only of 0600 and must state the rule for a commit and for a discard. All of this stays within the test code, so programs that call the replacement functions see no difference.

@@ -1,9 +1,11 @@
 /*
  * Exercises replace_file and the stage, commit and discard calls on real files in a fresh
- * temporary directory. The first test changes the file in one way after its fstat, then expects
- * replace_file to return 1, print a single refusal, leave the changed content in place and leave
- * no temporary file behind. The second test stages a new file, then commits or discards it. It
- * checks the directory entries, the carried mode and that a staged file cannot be committed twice.
+ * temporary directory. The first test changes the file in one way after its fstat, either before
+ * replace_file or between stage_file and commit_staged_file. It expects a return of 1, a single
+ * refusal, the changed content left in place and no temporary file left behind. The second test
+ * replaces an unchanged file and expects the exact new bytes, no message and no leftover. The
+ * third test stages a new file, then commits or discards it. It checks the directory entries, the
+ * mode left for several old modes and that a staged file cannot be committed twice.
  */
 #include "seatconf/file_replace.h"
 
@@ -47,7 +49,8 @@
 }  // namespace
 
 // Whatever happened to the file after it was read, the helper's text must not replace it: an
-// administrator's save would be lost without a word.
+// administrator's save would be lost without a word. That holds for a change made before the
+// helper writes anything as well as for one made between the staging and the commit.
 TEST(ReplaceFile, RefusesAFileChangedSinceItWasRead) {
   std::string dir = std::string(testing::TempDir()) + "file_replace_test.XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -70,6 +73,12 @@
          ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
        },
        "[Seat:*]\n"},
+      {"saved by rename, same text",
+       [](const std::string& p) {
+         write_file(p + ".new", "[Seat:*]\nautologin-user=bob\n");
+         ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
+       },
+       "[Seat:*]\nautologin-user=bob\n"},
       {"made private", [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); },
        "[Seat:*]\nautologin-user=bob\n"},
       {"rewritten, mtime kept",
@@ -85,17 +94,27 @@
        "[Seat:*]\nautologin-user=dan\n"},
       {"removed", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, nullptr},
   };
-  for (const Case& c : cases) {
+  // Makes the change of |c| before replace_file, or between stage_file and the commit.
+  const auto expect_refusal = [&](const Case& c, bool stage_first) {
+    SCOPED_TRACE(stage_first ? "changed after stage_file" : "changed before replace_file");
     write_file(path, old_text);
     struct stat read_as {};
     const int old_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(fstat(old_fd, &read_as), 0);
     usleep(2000);  // so that a rewrite also gets another mtime on a coarse clock
+    // Static because it holds two paths of PATH_MAX bytes; stage_file fills it anew each time.
+    static StagedFile staged;
+    if (stage_first) {
+      ASSERT_EQ(stage_file(path.c_str(), old_fd, "new\n", 4, read_as, &staged), 0) << c.what;
+    }
     c.change(path);
     testing::internal::CaptureStderr();
     // The descriptor and stat come from the file as first written, so every case below differs
     // from read_as in inode, size, mtime or ctime.
-    EXPECT_EQ(replace_file(path.c_str(), old_fd, "new\n", 4, read_as), 1) << c.what;
+    const int result = stage_first
+                           ? commit_staged_file(&staged)
+                           : replace_file(path.c_str(), old_fd, "new\n", 4, read_as);
+    EXPECT_EQ(result, 1) << c.what;
     close(old_fd);
     flush_messages();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -110,6 +129,44 @@
     }
     // A refusal leaves the changed file alone, or nothing at all when it was removed.
     EXPECT_EQ(entries(dir), c.left != nullptr ? 1 : 0) << c.what << ": temporary file left";
+  };
+  // The last case removes the file, so the second round starts with a new one, not with the mode
+  // that "made private" left.
+  for (const bool stage_first : {false, true}) {
+    for (const Case& c : cases) expect_refusal(c, stage_first);
+  }
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
+// An unchanged file is replaced by exactly the bytes handed over, without a message and without
+// a second file beside it.
+TEST(ReplaceFile, ReplacesAnUnchangedFileSilently) {
+  std::string dir = std::string(testing::TempDir()) + "file_replace_test.XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/lightdm.conf";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"shorter than the old text", "new\n"},
+      {"longer than a page", std::string(10000, 'x') + "\n"},
+      {"with a NUL inside", std::string("a\0b\n", 4)},
+  };
+  for (const Case& c : cases) {
+    write_file(path, "[Seat:*]\nautologin-user=bob\n");
+    struct stat read_as {};
+    const int old_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(fstat(old_fd, &read_as), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(replace_file(path.c_str(), old_fd, c.text.data(), c.text.size(), read_as), 0)
+        << c.what;
+    close(old_fd);
+    flush_messages();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(read_file(path), c.text) << c.what;
+    EXPECT_EQ(entries(dir), 1) << c.what << ": a file left behind";
   }
   unlink(path.c_str());
   rmdir(dir.c_str());
@@ -123,26 +180,37 @@
   const std::string path = dir + "/lightdm.conf";
   struct Case {
     bool commit;
+    mode_t old_mode;
+    mode_t left_mode;  // the file's mode after the commit or discard
     const char* left;
   };
-  for (const Case& c : {Case{true, "new\n"}, Case{false, "old\n"}}) {
+  const Case cases[] = {
+      {true, 0600, 0600, "new\n"},
+      {false, 0600, 0600, "old\n"},
+      {true, 0666, 0644, "new\n"},
+      {false, 0666, 0666, "old\n"},
+      {true, 0750, 0640, "new\n"},
+      {false, 0750, 0750, "old\n"},
+  };
+  for (const Case& c : cases) {
     write_file(path, "old\n");
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.old_mode), 0);
     struct stat read_as {};
     const int old_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(fstat(old_fd, &read_as), 0);
-    // Reused by both cases; stage_file resets every field before using it.
+    // Reused by every case; stage_file resets every field before using it.
     static StagedFile staged;
     ASSERT_EQ(stage_file(path.c_str(), old_fd, "new\n", 4, read_as, &staged), 0);
     close(old_fd);
     EXPECT_EQ(entries(dir), 1) << "a staged file has a name";
+    EXPECT_EQ(read_file(path), "old\n") << "the staging alone changed the file";
     EXPECT_EQ(c.commit ? commit_staged_file(&staged) : discard_staged_file(&staged), 0);
     EXPECT_EQ(read_file(path), c.left);
     EXPECT_EQ(entries(dir), 1) << (c.commit ? "commit" : "discard") << ": a file left behind";
     struct stat now {};
     ASSERT_EQ(stat(path.c_str(), &now), 0);
-    // The old mode 0600 masked with 0644 stays 0600, both after a commit and after a discard.
-    EXPECT_EQ(now.st_mode & 07777, 0600u) << "the mode follows the old file";
+    // A commit leaves the old mode masked with 0644, a discard the old mode as it was.
+    EXPECT_EQ(now.st_mode & 07777, c.left_mode) << "the mode follows the old file";
     // Commit and discard both clear staged, so this call returns 1 at once and leaves the file as
     // checked above.
     EXPECT_EQ(commit_staged_file(&staged), 1) << "a staged file is committed once";
